The catalog flow test on the loop disk makes one search, clicks its hit and stops. Nothing checks that a person can search again from the revealed tree and be taken to a file in a different folder. The proof that a folder was opened is also weaker than it reads: a comment says the results did not show the hit's sibling, but no check confirms it. Please have the flow make a second search after the first reveal, for a file in another shoot, and have each search confirm that its results leave the sibling out.

The loop disk test currently follows one path. It clicks "Найти папку", types "clip-0042", waits for clip-0042.mov, clicks it, and then expects clip-0043.mov on the display and a different pixel colour in the two rows. That covers a search made before anything has been revealed. It says nothing about the state the reveal leaves behind, which is where a person continues working.

That state deserves a check because the comment above the search promises two things about it: the hit's folder is opened and the query is emptied. The emptied query is only assumed today, since no line uses the search field after the click. A second search tests it directly. The test finds the field by its words "Найти папку", and a field still holding "clip-0042" would probably not show them, so the second search could not start.

The second gap is in the evidence for the opened folder. The appearance of clip-0043.mov proves something only if it was absent from the results, and today a comment alone says so. The distinction matters on a slow machine: a program that has taken only "clip-004" so far could list both clip-0042.mov and clip-0043.mov. The present wait is satisfied by that intermediate list, because it asks only for clip-0042.mov. The sibling found afterwards could then be left over from the results rather than come from the opened folder.

I therefore wait for the hit, then use awaitTextGone until the sibling has left the same display, and then look for the hit once more. The last step is necessary because the list may have been laid out again when it shrank, so the first position could be stale. With the query "clip-0042", the intermediate list of two files no longer ends the wait, and the click goes to the place where clip-0042.mov stands once clip-0043.mov is gone. A plain assertion that the sibling is absent from the first grab would be simpler, but it would fail on exactly that harmless intermediate list.

Both searches need the same sequence of steps, so I turn the XvfbCatalogFlowsTest alias into a small fixture derived from XvfbCatalogProgramTest and put the sequence into one method, searchAndReveal. Copying the block would be the alternative, but then the sibling rule and the marked-row comparison would have to be kept equal in two places. The method takes the file, its sibling and the names of the three screenshots. It derives the query from the file's stem, so "clip-0042.mov" still types "clip-0042". The method belongs in this fixture rather than in the base class, because it describes one catalog flow and not a general tool for driving the display.

The second search needs a target outside the first hit's folder. Otherwise its sibling would already be on the display from the first reveal, and opening the folder would prove little. I add a third shoot with clip-0023.mov and clip-0024.mov. These names use the same digits as the present pair, which keeps the OCR on characters the test already depends on. The shoot goes both into the files written on the disk and into the server's description of that disk, so the two accounts of the disk keep naming the same shoots.

For the second search the query is "clip-0024". The results have to show clip-0024.mov without clip-0023.mov, and after the click clip-0023.mov has to appear with its row coloured differently from the hit's row. I do not check whether the first folder stays open, or whether the first hit loses its mark. The present checks do not settle either behaviour, and the test should not invent a rule for them.

A fatal assertion inside a helper returns only from the helper. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed first reveal ends the test instead of starting a second search from an unknown screen. The second call is the last statement and needs no wrapper. Its screenshots get their own names ending in "-again", so the results and the tree of the first search are not replaced by those of the second. The second search does grab "catalog-flow-revealed" again while it looks for the field, but by then the first comparison has already been made from that image.

The cost is a longer test, because each search reads the display a few more times and there are now two of them. I accept that rather than write a separate test, which would have to pair again and could not start from the tree of an earlier reveal without repeating the first search. The introductory comment at the top mentions a single search, so it has to change as well.

@@ -2,15 +2,44 @@
 // catalog server as a user does it: the sign-in gate of a new installation, "Подключить к
 // каталогу…", the approval in the "browser", the catalog screen, and signing out (with its
 // confirmation) back to the gate; then, over an ext4 loop disk of this computer's archive,
-// a company disk's card opened into the server's folder tree, and a search whose hit is
-// revealed in the loop disk's local tree. Screenshots of every state go to the build tree.
+// a company disk's card opened into the server's folder tree, and two searches, the second
+// made from where the first led, whose hits are revealed in the loop disk's local tree.
+// Screenshots of every state go to the build tree.
 // Skipped with the reason where XvfbCatalogProgramTest or a loop device is missing.
 #include "XvfbCatalogProgramTest.h"
 
 namespace vandrel::test {
 namespace {
 
-using XvfbCatalogFlowsTest = XvfbCatalogProgramTest;
+class XvfbCatalogFlowsTest : public XvfbCatalogProgramTest {
+protected:
+    // Searches for `file` by its name without the extension, from the display grabbed into
+    // `from`, and clicks its hit (the results grabbed into `resultsShot`), which is revealed
+    // in its disk's local tree (grabbed into `treeShot`). `sibling` is a file of the same
+    // folder that the query does not find.
+    void searchAndReveal(const std::string& window, const std::string& file, const std::string& sibling,
+                         const std::string& from, const std::string& resultsShot, const std::string& treeShot) {
+        ASSERT_TRUE(clickText(window, "Найти папку", from));
+        type(fs::path(file).stem().string());
+        ASSERT_TRUE(awaitText(resultsShot, file)) << readFile(dir_ / "program.log");
+        // A loaded program may still show what the query's first letters find, the sibling
+        // among it; the hit is looked for again once the sibling has gone.
+        ASSERT_TRUE(awaitTextGone(resultsShot, sibling)) << readFile(dir_ / "program.log");
+        const std::optional<QPoint> hit = awaitText(resultsShot, file);
+        ASSERT_TRUE(hit) << readFile(dir_ / "program.log");
+        const QImage results(QString::fromStdString(screenshotPath(resultsShot).string()));
+        ASSERT_TRUE(actUntilChanged([&] { click(window, hit->x(), hit->y()); }, treeShot, results));
+        parkPointer(window);
+        // The list is back with the hit's folder open: its sibling shows, which the results
+        // did not; the hit's row is marked, its sibling's is not.
+        const std::optional<QPoint> beside = awaitText(treeShot, sibling);
+        ASSERT_TRUE(beside) << readFile(dir_ / "program.log");
+        const std::optional<QPoint> revealed = findText(treeShot, file);
+        ASSERT_TRUE(revealed);
+        const QImage tree(QString::fromStdString(screenshotPath(treeShot).string()));
+        EXPECT_NE(tree.pixel(revealed->x() + 200, revealed->y()), tree.pixel(beside->x() + 200, beside->y()));
+    }
+};
 
 TEST_F(XvfbCatalogFlowsTest, PairingThroughTheGateAndSigningOutBackToIt) {
     seedDefaults({{"vandrelRoute", "Каталог"}});
@@ -36,12 +65,15 @@
     LoopVolume* disk = archiveDisk("07 photo",
                                    {"Shoots/2026-05 Wedding Ivanov/clip-0042.mov",
                                     "Shoots/2026-05 Wedding Ivanov/clip-0043.mov",
+                                    "Shoots/2026-03 Product Range/clip-0023.mov",
+                                    "Shoots/2026-03 Product Range/clip-0024.mov",
                                     "Shoots/2026-04 Portrait Petrova/photo-0001.jpg"},
                                    reason);
     if (!disk) GTEST_SKIP() << reason;
     // The server knows the loop disk and a company disk of another computer.
     answerCatalog(json::array({companyDisk(disk->blkidUUID(), "07 photo", kArchiveDiskName,
-                                           {"2026-05 Wedding Ivanov", "2026-04 Portrait Petrova"}),
+                                           {"2026-05 Wedding Ivanov", "2026-04 Portrait Petrova",
+                                            "2026-03 Product Range"}),
                                companyDisk("5A1C-0E12", "12 video", "Studio Shared", {"2025-09 Concert Hall"})}));
     catalog_.setAnswer(CatalogAPIRoute::tree,
                        {200, {}, json{{"entries", json::array({{{"kind", "folder"}, {"name", "2025-09 Concert Hall"},
@@ -63,21 +95,12 @@
 
     // A search over every disk; its hit on the loop disk, clicked, is revealed in the disk's
     // local tree (its folder opened, the query emptied).
-    ASSERT_TRUE(clickText(window, "Найти папку", "catalog-flow-shared-tree"));
-    type("clip-0042");
-    const std::optional<QPoint> hit = awaitText("catalog-flow-search", "clip-0042.mov");
-    ASSERT_TRUE(hit) << readFile(dir_ / "program.log");
-    const QImage results(QString::fromStdString(screenshotPath("catalog-flow-search").string()));
-    ASSERT_TRUE(actUntilChanged([&] { click(window, hit->x(), hit->y()); }, "catalog-flow-revealed", results));
-    parkPointer(window);
-    // The list is back (the query emptied) with the hit's folder open: its sibling shows,
-    // which the results did not; the hit's row is marked, its sibling's is not.
-    const std::optional<QPoint> sibling = awaitText("catalog-flow-revealed", "clip-0043.mov");
-    ASSERT_TRUE(sibling) << readFile(dir_ / "program.log");
-    const std::optional<QPoint> revealed = findText("catalog-flow-revealed", "clip-0042.mov");
-    ASSERT_TRUE(revealed);
-    const QImage tree(QString::fromStdString(screenshotPath("catalog-flow-revealed").string()));
-    EXPECT_NE(tree.pixel(revealed->x() + 200, revealed->y()), tree.pixel(sibling->x() + 200, sibling->y()));
+    ASSERT_NO_FATAL_FAILURE(searchAndReveal(window, "clip-0042.mov", "clip-0043.mov", "catalog-flow-shared-tree",
+                                            "catalog-flow-search", "catalog-flow-revealed"));
+
+    // The emptied field takes the next search from there; its hit lies in another folder.
+    searchAndReveal(window, "clip-0024.mov", "clip-0023.mov", "catalog-flow-revealed",
+                    "catalog-flow-search-again", "catalog-flow-revealed-again");
 }
 
 }  // namespace
